The browser benchmark times its steps by hand in several places: each starts a timer, does the work and converts nanoseconds itself, some to milliseconds and one to seconds. The step that scrolls the grid and repaints it is also written out separately in both scrolling benchmarks. A change to how a step is measured, or to what counts as a painted page, must therefore be repeated and can easily drift apart. We want each of these described once, so that the figures stay comparable. Benchmark names, counters and what each figure covers should stay as they are.

Every figure in these places comes from the same three moves: start a `QElapsedTimer`, do the work, and divide `nsecsElapsed()` by a constant. The opening of the window does this for `openMs`, `timed` does it for the iteration time, both scrolling benchmarks do it for each page, and the statistics benchmark does it for `count_ms`. Nothing is computed wrongly today. The weakness is that one idea is spelled out five times, with two different divisors.

The divisors are the most fragile part. Four of the places divide by 1e6 because they want milliseconds, while `timed` divides by 1e9 because `SetIterationTime` takes seconds. Someone who copies a block from one place to another has to notice which unit the destination wants. A wrong constant still compiles and only shows up as a figure that is off by a factor of a thousand.

The second duplication is the scroll step. Both scrolling benchmarks set the bar to `bar->value() + bar->pageStep()`, call `settle()` and repaint the grid's viewport. The jump to the end in the first of them does the same with `bar->maximum()` as the target. These sequences define what a painted page means, so a page time from one benchmark can only be compared with one from the other while the sequences agree.

I therefore want two building blocks. The first is `elapsedMs`, a free function that runs a callable and returns the milliseconds it took. It takes a `std::function<void()>`, as `timed` already does, so the style stays the same and callers pass a lambda. A template would avoid the indirect call, but that call costs next to nothing beside an event loop pass and a repaint, and `timed` already accepts the same cost.

The second block belongs to `Browser`, next to `redraw()`, because it acts on the grid that `Browser` hands out. `scrollGridTo` moves the grid to an offset, settles, repaints the viewport and returns the time. `scrollGridPageDown` works out the next offset and calls it. I keep these separate from `redraw()` on purpose: `redraw()` also repaints the status bar, and using it here would change what the page figures include.

I considered routing everything through `timed` instead, but it does not fit the scrolling benchmarks. `timed` reports one iteration time to the `benchmark::State`, whereas those loops add up several pages and one of them also tracks the slowest page. They need the number back. So the dependency goes the other way, and `timed` becomes a thin wrapper that divides the result of `elapsedMs` by 1e3.

For a step that takes 2,500,000 nanoseconds, `timed` now computes 2,500,000 / 1e9, which is 0.0025 seconds. With the helper, it gets 2.5 milliseconds first and then 2.5 / 1e3, which is again 0.0025 seconds. Dividing twice can round differently from dividing once, but only in the last bits of a double, far below the timer's own noise. The places that already want milliseconds keep exactly the same conversion.

The covers figure needs the most care, because the present code reads one timer twice. The first reading goes into `totalMs` once the page is painted. The second, after `waitForDecodes()` and another repaint, goes into `coversMs` and still counts from the start of the scroll. A helper that times a single step cannot read the clock midway, so I time the two parts separately and add them.

Suppose the scroll and first paint take 4 ms, and waiting for the decodes and painting again takes 30 ms. Today the timer reads 4 and then 34, so `totalMs` grows by 4 and `coversMs` by 34. With two measurements, `pageMs` is 4 and the second step returns 30, so `totalMs` grows by 4 and `coversMs` by 4 + 30, which is 34. Only the moment between the two measurements goes uncounted, and all it holds is an addition. Adding just the second part to `coversMs` would be the mistake to avoid, since `covers_ms` would then quietly leave out the first paint.

The scroll target itself does not change. With the bar at 300 and a page step of 700, both the present code and `scrollGridPageDown` ask for 1000. The value and the page step are now read just before the clock starts instead of just after it, and these are two plain accessors. Near the end of the grid the scroll bar clamps an offset beyond its maximum, exactly as it does now, because `setValue` still receives the same sum. The jump to the end ignores the returned time, as no figure is taken from it today either.

Opening the window moves into a lambda that captures by reference, so it can use both `b` and `path`. The measured span still runs from building the `ModelContext` to the first `redraw()`, and it still includes the lookup of the `CollectionBrowser` and the fatal check on it. The `malloc_trim(0)` call stays ahead of the measurement, and `drain()` and the `openedMB` reading stay after it, so neither the opening time nor the memory figure changes meaning.

In the statistics benchmark, `figures` is needed after the timing for the `artists` counter, so it has to be declared outside the lambda and assigned within it. `CollectionStatistics` is a plain struct whose members have defaults, so an empty one costs little to create, and the assignment moves the result in. That move now falls inside the measured span, but it is a handful of members against a walk over the whole library. The `const` on `figures` has to go, which is acceptable for a local that is read once straight afterwards.

Some simplification follows from this. The hundred-page benchmark no longer needs its `grid` and `bar` locals, because after the initial reset to the top it only asks `Browser` for the next page. The decode benchmark keeps both, since it still reads `bar->maximum()`, repaints the viewport after the covers arrive and passes `grid` to `tilesComingIntoView`. The cache count before each page is still taken ahead of the scroll, so the counting of decodes is untouched.

These are benchmarks rather than tests, so there is no assertion to extend. After the refactor I would check that the program builds, that the benchmark names and counter names are the same, and that `covers_ms` is never below the page time of the same run, which follows from `coversMs` always including `pageMs`. The tile and decode counters deserve a comparison before and after as well, because they would show at once if the scroll step had changed.

@@ -144,6 +144,15 @@
     loop.exec();
 }
 
+// Runs `step` and returns how many milliseconds it took.
+double elapsedMs(const std::function<void()> &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 struct Browser {
     std::unique_ptr<ModelContext> context;
     AppState appState;
@@ -181,6 +190,24 @@
         window->statusBarView()->repaint();
     }
 
+    // Scrolls the grid to `offset` and paints it, with placeholders where covers are still
+    // decoding; returns how many milliseconds that took.
+    double scrollGridTo(int offset) const
+    {
+        return elapsedMs([&] {
+            grid().verticalScrollBar()->setValue(offset);
+            settle();
+            grid().viewport()->repaint();
+        });
+    }
+
+    // The same, one page further down.
+    double scrollGridPageDown() const
+    {
+        const QScrollBar *bar = grid().verticalScrollBar();
+        return scrollGridTo(bar->value() + bar->pageStep());
+    }
+
     void search(const QString &text)
     {
         window->searchField()->setText(text);
@@ -196,17 +223,16 @@
         const QString &path = libraryPath();
         malloc_trim(0);
         auto *b = new Browser;
-        QElapsedTimer timer;
-        timer.start();
-        b->context = std::make_unique<ModelContext>(path);
-        b->window = std::make_unique<MainWindow>(b->context.get(), &b->appState, &b->refresher);
-        b->window->show();
-        settle();
-        b->browser = b->window->findChild<CollectionBrowser *>();
-        if (!b->browser)
-            qFatal("the main window built no collection browser");
-        b->redraw();
-        b->openMs = double(timer.nsecsElapsed()) / 1e6;
+        b->openMs = elapsedMs([&] {
+            b->context = std::make_unique<ModelContext>(path);
+            b->window = std::make_unique<MainWindow>(b->context.get(), &b->appState, &b->refresher);
+            b->window->show();
+            settle();
+            b->browser = b->window->findChild<CollectionBrowser *>();
+            if (!b->browser)
+                qFatal("the main window built no collection browser");
+            b->redraw();
+        });
         drain();
         b->openedMB = residentMB();
         return b;
@@ -216,10 +242,7 @@
 
 void timed(benchmark::State &state, const std::function<void()> &step)
 {
-    QElapsedTimer timer;
-    timer.start();
-    step();
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    state.SetIterationTime(elapsedMs(step) / 1e3);
 }
 
 // Opening the window over the library, and its resident memory once it shows the grid.
@@ -283,24 +306,19 @@
         tilesComingIntoView(grid, seen);
         for (int page = 0; page < 5; ++page) {
             const int before = ImageCache::shared().count();
-            QElapsedTimer timer;
-            timer.start();
-            bar->setValue(bar->value() + bar->pageStep());
-            settle();
-            grid.viewport()->repaint();
-            totalMs += double(timer.nsecsElapsed()) / 1e6;
-            ImageCache::shared().waitForDecodes();
-            grid.viewport()->repaint();
-            coversMs += double(timer.nsecsElapsed()) / 1e6;
+            const double pageMs = b.scrollGridPageDown();
+            totalMs += pageMs;
+            coversMs += pageMs + elapsedMs([&] {
+                ImageCache::shared().waitForDecodes();
+                grid.viewport()->repaint();
+            });
             ++pages;
             decodes += ImageCache::shared().count() - before;
             tiles += tilesComingIntoView(grid, seen);
             drain();
         }
         const int before = ImageCache::shared().count();
-        bar->setValue(bar->maximum());
-        settle();
-        grid.viewport()->repaint();
+        b.scrollGridTo(bar->maximum());
         ImageCache::shared().waitForDecodes();
         jumpDecodes = ImageCache::shared().count() - before;
         jumpTiles = tilesComingIntoView(grid, seen);
@@ -452,20 +470,13 @@
 void BM_Scroll100Pages(benchmark::State &state)
 {
     Browser &b = browser();
-    CollectionGridView &grid = b.grid();
-    QScrollBar *bar = grid.verticalScrollBar();
-    bar->setValue(0);
+    b.grid().verticalScrollBar()->setValue(0);
     settle();
     double totalMs = 0;
     double slowestMs = 0;
     for (auto _ : state) {
         for (int page = 0; page < 100; ++page) {
-            QElapsedTimer timer;
-            timer.start();
-            bar->setValue(bar->value() + bar->pageStep());
-            settle();
-            grid.viewport()->repaint();
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            const double ms = b.scrollGridPageDown();
             totalMs += ms;
             slowestMs = std::max(slowestMs, ms);
             QCoreApplication::processEvents();
@@ -566,10 +577,10 @@
         });
         drain();
     }
-    QElapsedTimer counting;
-    counting.start();
-    const CollectionStatistics figures = CollectionStatistics::of(b.context->records());
-    state.counters["count_ms"] = double(counting.nsecsElapsed()) / 1e6;
+    CollectionStatistics figures;
+    state.counters["count_ms"] = elapsedMs([&] {
+        figures = CollectionStatistics::of(b.context->records());
+    });
     state.counters["artists"] = double(figures.artists);
 }
 BENCHMARK(BM_ShowStatistics)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
